A step tool run turns memory exhaustion into one report and exit code 1, but any other standard exception that leaves the load, the step or the save aborts the process without saying which tool or output file was affected. Running out of memory while the arguments are copied escapes in the same way. After the argument check, either kind of failure should end the run with one error report and exit code 1. For the other exceptions, the report should name the tool, what it was doing, the reason and the unwritten output file. The existing out-of-memory text stays as it is.

RunStepTool has one try block around the call to RunSteps, and its only handler is for std::bad_alloc. If a step throws std::runtime_error or std::length_error, or if a filesystem call inside it throws, nothing in this function catches the exception. Unless something further out does, std::terminate runs and the process aborts. The user then gets whatever the runtime library prints, and no report from the frame about the output data file. That is a poor result for the function whose job is to turn the outcome of a run into an exit code.

There is a second, smaller hole in the same place. The strings input and output and the operands vector are built before the try begins. An argument that is too long for the small-string buffer needs a heap allocation, and so does a non-empty operands vector. If one of those allocations fails, std::bad_alloc leaves RunStepTool without a report, although the comment at the top of the file promises that out-of-memory anywhere in the run becomes one report and exit code 1. The arguments are short, so this matters only under a very tight memory limit, but the promise should hold.

The fix belongs in RunStepTool and not in the individual tools. Many tools pass their step to this function, and each would need the same handler and the same wording. The frame also knows things that a step does not: the output path, and whether the exception came from the load, from the step or from the save. A step receives only the roots and its own operands, so it cannot name the output file in a report.

To say where the run was, the handler needs information that survives the unwinding of RunSteps. A return value is lost when an exception is thrown, so I pass a small RunProgress struct by reference and let RunSteps set its stage as it goes. RunProgress holds three const char* members: the tool name, the output path from argv[2], and the stage text, which is always a string literal. None of them allocates, so the struct can be created before the try and read safely in the out-of-memory handler. That also lets me move the std::string copies inside the try, because the handlers no longer need the output string.

I keep the out-of-memory report as a separate case with the same wording. Its text may be matched by tests or scripts, and the stage at which memory runs out says little about the cause. std::bad_alloc derives from std::exception, so its handler has to come first; otherwise the general handler would take it and change the message. The general handler catches std::exception because what() supplies the reason. I do not add a catch-all, since it would have no reason to print and could also swallow the runtime's own unwinding, such as thread cancellation.

Take a tool named T, started with in.prj and out.prj, whose step throws std::runtime_error("bad pin table"). With the present lines it writes "T st:", the exception passes the std::bad_alloc handler, and the process aborts if no caller catches it. With the new lines it writes "T st:", shows the report "T failed while running the step: bad pin table; the run ends and out.prj is not written", and returns 1. The line "T ed:" does not appear, and SavePrjFile is never called. If the same step throws std::bad_alloc, the report is "out of memory: the run ends and out.prj is not written" and the exit code is 1, both before and after the change.

Building the new report can itself run out of memory, because it concatenates several strings. In that case ReportException hands over to ReportOutOfMemory, which tries its shorter text and then falls back to the fixed message through std::fputs. So even that path leaves something on the error stream.

The save needs some care, because the report says that the output is not written. SavePrjFile is documented to replace a regular file whole or not at all, so an exception from inside it probably leaves the earlier file in place. A pipe or a device is written directly and may already have received part of the data; the out-of-memory text makes the same claim today, so I accept that limit here. I set the saving stage before the pass mark is recorded, because by then the step has returned and should not be blamed.

Runs that throw nothing behave as before. The st: and ed: lines, the return of 1 when LoadPrjFile or SavePrjFile gives false, and the order of PreferHugePages and IgnoreFileSizeSignal before the model is built do not change. One thing is lost: an unexpected exception no longer leaves an abort for a debugger to inspect. For a command-line tool I think the stage and the reason are worth more. The header's description of exit code 1 mentions memory but not other exceptions, so it deserves a sentence of its own later.

A test should use a step that throws std::runtime_error and capture the report through SetErrorBoxSink. It should check for exit code 1, exactly one report containing the tool name, "running the step" and the reason, no ed: line, and an earlier output file that is left untouched. A second test with a step that throws std::bad_alloc should pin the old wording, because that protects the order of the two handlers. A failure while copying the arguments is harder to provoke and would probably need a replaced operator new.

@@ -1,12 +1,14 @@
 /*
  * Checks the process arguments, then runs one step tool between loading and saving the project
- * data file. Out-of-memory anywhere in the run becomes one report and exit code 1.
+ * data file. After the argument check, running out of memory or any other standard exception
+ * becomes one report and exit code 1.
  */
 #include "model/frame.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -22,6 +24,14 @@
 // The original converted each argument into a buffer of 256 bytes.
 constexpr size_t kMaxArgumentBytes = 255;
 
+// How far a run has come, for the report when an exception ends it. Holds only pointers to text
+// that outlives the run, so that it can be read when no memory is left.
+struct RunProgress {
+  const char* tool;
+  const char* output;
+  const char* stage;  // completes "<tool> failed while "
+};
+
 void PrintUsage(const StepTool& tool) {
   std::cerr << "usage: " << tool.name << " input-data-file output-data-file";
   for (const char* operand : tool.operands)
@@ -29,14 +39,18 @@
   std::cerr << "  (each argument at most " << kMaxArgumentBytes << " bytes)" << std::endl;
 }
 
-// The frame after the arguments are checked: create, load, step, record, save.
+// The frame after the arguments are checked: create, load, step, record, save. Keeps
+// `progress.stage` current, as an exception leaves no other trace of where the run was.
 int RunSteps(const StepTool& tool, const std::string& input, const std::string& output,
-             const std::vector<std::string>& operands) {
+             const std::vector<std::string>& operands, RunProgress& progress) {
   ProjectRoots roots = ProjectRoots::MakeEmpty();
   std::cout << tool.name << " st:" << std::endl;
+  progress.stage = "loading the input data file";
   // An input that exists but cannot be read is no empty project: nothing is saved over it.
   if (!cPrjCtrl::LoadPrjFile(roots, input)) return 1;
+  progress.stage = "running the step";
   tool.step(roots, operands);
+  progress.stage = "saving the output data file";
   roots.PrjParam->SetData(std::string(kw::prjkey::PSD_) + tool.name, kw::passmark::PASSED);
   bool saved = cPrjCtrl::SavePrjFile(roots, output);
   std::cout << tool.name << " ed:" << std::endl;
@@ -45,12 +59,25 @@
 
 // If building the error box text itself runs out of memory, a fixed message goes to stderr
 // instead, which needs no new string.
-void ReportOutOfMemory(const std::string& output) {
+void ReportOutOfMemory(const RunProgress& progress) {
   try {
-    platform::ShowErrorBox("out of memory: the run ends and " + output + " is not written\n");
+    platform::ShowErrorBox(std::string("out of memory: the run ends and ") + progress.output +
+                           " is not written\n");
   } catch (const std::bad_alloc&) {
     std::fputs("Error: out of memory: the run ends and the output is not written\n", stderr);
     std::fflush(stderr);
+  }
+}
+
+// The report for every other standard exception. If building its text runs out of memory, the
+// out-of-memory report takes its place.
+void ReportException(const RunProgress& progress, const std::exception& error) {
+  try {
+    platform::ShowErrorBox(std::string(progress.tool) + " failed while " + progress.stage + ": " +
+                           error.what() + "; the run ends and " + progress.output +
+                           " is not written\n");
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(progress);
   }
 }
 
@@ -77,20 +104,23 @@
       return 2;
     }
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  // The operands are argv[3] through argv[needed]: with needed = 3 that is argv[3] alone, and with
-  // no operands the range is empty.
-  const std::vector<std::string> operands(argv + 3, argv + 1 + needed);
-  platform::PreferHugePages();
-  platform::IgnoreFileSizeSignal();
+  RunProgress progress{tool.name, argv[2], "starting"};
 
-  // Only std::bad_alloc is caught here; by the time the handler runs, the roots built in RunSteps
-  // are already destroyed.
+  // The arguments are copied inside the try, as the copies can run out of memory too.
+  // std::bad_alloc is also a std::exception, so its handler must come first.
   try {
-    return RunSteps(tool, input, output, operands);
+    const std::string input = argv[1];
+    const std::string output = argv[2];
+    // The operands are argv[3] through argv[needed]: with needed = 3 that is argv[3] alone, and
+    // with no operands the range is empty.
+    const std::vector<std::string> operands(argv + 3, argv + 1 + needed);
+    platform::PreferHugePages();
+    platform::IgnoreFileSizeSignal();
+    return RunSteps(tool, input, output, operands, progress);
   } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(output);
-    return 1;
+    ReportOutOfMemory(progress);
+  } catch (const std::exception& error) {
+    ReportException(progress, error);
   }
+  return 1;
 }
